Some direction tests can pass without the routine producing its result. After the rig's reset, D1 is 0 and the carry is clear, which is also the right answer for direction 0 and "target found". The 256-step body is therefore not really checked when both points coincide. The carry checks in the block, axis, aiming and homing tests have the same weakness. The entries that only return the direction to a player are also not tested with a player present. These tests should fail when D1 or the carry is not written, and those entries should be covered, including a player exactly on the object.

The direction routines return two things: a direction in the low word of D1, and the carry, which is clear when there is a target and set when there is no player. A test of such a result is only worth something if the registers hold a different value before the call. Here they often do not. start goes through the rig's reset, and that reset clears the CPU state, so D1 is 0 and the carry is 0 before the routine has run a single instruction.

The clearest case is CoincidingPointsAndAxes. Before the 64-step call the test puts 0x12345678 in D1, so a result of 0 has to come from the routine. Then it calls start again for the 256-step body and does not load D1 a second time. For the "same point" case c.d256 is 0, and D1 is already 0. If the 256-step body returned without touching D1, the comparison would still hold, while the same fault in the 64-step body would be caught.

With values: for the target (0x1000, 0x1000), a 256-step body that leaves D1 alone gives 0 & 0xFFFF, which is 0, and the present check passes. With D1 loaded first, the same faulty body gives 0x5678 and the check fails. A correct body writes 0 and passes either way. The axis cases are less exposed, because their expected directions come from the synthetic tables and are not 0.

The carry has the same problem more widely. EXPECT_EQ(CPU.flag_c, 0) after a call that started with a clear carry only shows that the routine did not leave it set. It does not show that the routine clears a carry that came in set. In the game an entry can be reached with any carry, and a caller that takes a stale one for "no player" probably skips its turn or its shot. So the carry should be 1 before the calls that are expected to clear it.

I put both values in one small helper, spoil_result, which sets D1 to 0x12345678 and the carry to 1. The low word 0x5678 is not a direction that these tests expect, so it cannot pass for a result. The value is the one that the coinciding-points test already uses, so that test loses nothing when it calls the helper instead.

The obvious alternative is to do this inside start, so that every test gets it. I prefer not to. The no-player test expects the carry to be set, and a carry preset to 1 would make that check as empty as the ones I am repairing. The turning tests use D1 as an input, so a value from start would only be overwritten there. An explicit call just before the routine also shows which tests depend on it.

In EveryBlockAndItsTail I call the helper before both bodies and also check the carry after the 64-step one, which at present is only checked for its direction in that loop. In the aiming and homing loop the call sits with the rest of the set-up. The loop over the two point entries is different: D0 and D1 hold the source point there, so only the carry is preset, and D1 keeps its input value of 0x1000.

The remaining gap is in the player entries. The entries at 0x059A58 and 0x059C66 return the direction and are not meant to write the object's dir byte. Aiming and homing probably go through them, but those tests look at dir, not at D1 as the direct caller receives it. A new test calls both entries with player 1 present and checks D1, the carry, A0 and the untouched dir value 0x2A.

That test has two positions per entry. With the object at (0x1000, 0x1000) and the player at (0x1100, 0x1040), the 64-step entry should return angle(3, 2), which is 0xA302, and the 256-step entry 0x78. With the player exactly on the object, both should return 0 with the carry clear. This is the case where the two results matter together: direction 0 is a valid answer, and the carry is what separates it from having no player at all. Starting from 0x5678 and a set carry, neither half of that answer can come from the set-up.

The expected values come from what the file already establishes for the same geometry, so correct routines should keep passing. One assumption remains to be checked by running the tests: the routines must store the carry explicitly on their way out, including when the points coincide. If one of them does not, the new failure points at a real defect that the cleared state has been hiding. The routines themselves need no change for this, and the existing expectations stay as they are.

@@ -43,6 +43,14 @@
     CPU.a[6] = kObj;
     CPU.d[2] = tx;
     CPU.d[3] = ty;
+}
+
+// A result that no direction entry returns when it has a target: the rig's reset clears
+// D1 and the carry, and those are also direction 0 and the answer "found", so a routine
+// that wrote neither would pass.
+void spoil_result() {
+    CPU.d[1] = 0x12345678;
+    CPU.flag_c = 1;
 }
 
 uint32_t checkpoints_of(uint32_t entry) {
@@ -84,9 +92,12 @@
         const uint32_t tx = (b & 2) ? 0x2000 + adx : 0x2000 - adx;
         const uint32_t ty = (b & 4) ? 0x2000 - ady : 0x2000 + ady;
         start(0x2000, 0x2000, tx, ty);
+        spoil_result();
         ASSERT_EQ(vxm_rig_call(kPoint64), 0);
         EXPECT_EQ(CPU.d[1] & 0xFFFF, angle(b, 2));
+        EXPECT_EQ(CPU.flag_c, 0);
         start(0x2000, 0x2000, tx, ty);
+        spoil_result();
         vxm_rig_trace_entries(true);
         ASSERT_EQ(vxm_rig_call(kPoint256), 0);
         EXPECT_EQ(CPU.d[1] & 0xFFFF, tail256[b]);
@@ -111,12 +122,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         start(0x1000, 0x1000, c.tx, c.ty);
-        CPU.d[1] = 0x12345678;
+        spoil_result();
         vxm_rig_trace_entries(true);
         ASSERT_EQ(vxm_rig_call(kPoint64), 0);
         EXPECT_EQ(CPU.d[1] & 0xFFFF, c.d64);
         EXPECT_EQ(CPU.flag_c, 0);
         start(0x1000, 0x1000, c.tx, c.ty);
+        spoil_result();
         vxm_rig_trace_entries(true);
         ASSERT_EQ(vxm_rig_call(kPoint256), 0);
         EXPECT_EQ(CPU.d[1] & 0xFFFF, c.d256);
@@ -235,6 +247,7 @@
         vxm_rig_w16(P2 + 6, 0x1100);
         vxm_rig_w16(P2 + 8, 0x1040);
         vxm_rig_w8(kTask + 5, 1);
+        spoil_result();
         CPU.a[5] = kTask;
         ASSERT_EQ(vxm_rig_call(c.entry), 0);
         EXPECT_EQ(CPU.a[7], 0x110000u);
@@ -251,11 +264,44 @@
         vxm_rig_w16(P1 + 8, 0x1040);
         vxm_rig_w8(kTask + 5, 0);
         CPU.a[5] = kTask;
+        CPU.flag_c = 1;   // D1 is an input here, so only the carry is spoiled
         CPU.d[0] = 0x1000;
         CPU.d[1] = 0x1000;
         ASSERT_EQ(vxm_rig_call(entry), 0);
         EXPECT_EQ(CPU.d[1] & 0xFFFF, entry == 0x059A36 ? angle(3, 2) : 0x78u);
         EXPECT_EQ(CPU.flag_c, 0);
+    }
+}
+
+TEST(PlayerEntries, DirectionAloneGoesToD1AndLeavesDir) {
+    // Player 1 (preferred) to the lower right of the object, and exactly on it: there the
+    // direction is 0, and the clear carry tells it from "no player".
+    struct Case {
+        const char* name;
+        uint32_t entry, px, py, d1;
+    };
+    const Case cases[] = {
+        {"dir_to_player_64, block 3", 0x059A58, 0x1100, 0x1040, angle(3, 2)},
+        {"dir_to_player_64, same point", 0x059A58, 0x1000, 0x1000, 0},
+        {"dir_to_player_256, block 3", 0x059C66, 0x1100, 0x1040, 0x78},
+        {"dir_to_player_256, same point", 0x059C66, 0x1000, 0x1000, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        start(0x1000, 0x1000, 0, 0);
+        vxm_rig_w8(kObj + 27, 0x2A);
+        vxm_rig_w16(P1, 0x8000);
+        vxm_rig_w16(P1 + 6, c.px);
+        vxm_rig_w16(P1 + 8, c.py);
+        vxm_rig_w8(kTask + 5, 0);
+        CPU.a[5] = kTask;
+        spoil_result();
+        ASSERT_EQ(vxm_rig_call(c.entry), 0);
+        EXPECT_EQ(CPU.a[7], 0x110000u);
+        EXPECT_EQ(CPU.a[0], P1);
+        EXPECT_EQ(CPU.d[1] & 0xFFFF, c.d1);
+        EXPECT_EQ(CPU.flag_c, 0);
+        EXPECT_EQ(vxm_rig_r8(kObj + 27), 0x2Au);
     }
 }
 
